The tool prints the configuration for the default case only. A client that shares its local proxy on the LAN with a login, or that knows some nodes do not answer, builds a different configuration, and support cannot reproduce either. Let users give the login with --lan-user and --lan-password, and name silent nodes with --unanswered, which may be repeated. An incomplete login should be refused with exit code 2. A tag that matches no node should be reported on standard error together with the tags that exist, while the configuration is still printed. Output without these options must stay the same.

The tool exists to show the configuration that the client builds, but the present call to buildConfig passes only six arguments: the outbounds, the tags, the controller, the secret, the selector tag and the TUN flag. buildConfig takes two more, `access` and `unanswered`, and both have empty defaults. The call therefore always describes a client that keeps its mixed proxy on this machine and knows of no silent node. That is a real limit for support, because those two inputs change the inbounds and the order of the groups.

Nothing on the command line can supply the missing values. The option list holds controller, secret, selector, tun and pretty, and parser.process ends the process on an unknown option. A user whose client shares the proxy on the LAN can only read the printed document and guess how the client's own one differs from it. The builder already does the work for both cases, so what is missing is purely the way in: options, a check of their values, and the two extra arguments.

For the LAN login I want two options, --lan-user and --lan-password, and no separate switch. ProxyAccess has three fields, so a third option for `lan` would be the literal mapping. It would also add combinations that mean nothing, such as a login without the switch or the switch without a login. If giving either half counts as asking for sharing, `lan` follows from isSet on the two options, and only one kind of misuse is left, which is an incomplete login.

That misuse needs an answer, because ProxyAccess::sharesOnLan is true only when `lan` is set and both strings are non-empty, and sharing without a complete login stays on this machine. If I passed half a login through, the user would get a document for the unshared proxy with no sign that the request had no effect. So main checks `access.lan && !access.sharesOnLan()`, prints a message that names both options and returns Failed. Using sharesOnLan keeps the rule in one place instead of repeating the two isEmpty tests here.

The check belongs next to the one for too many input files, before the input is read. The path may stand for standard input, and somebody who runs the tool in a terminal should not have to paste a whole subscription before learning that the password is missing. The ExitCode value Failed is already what the neighbouring argument error returns, so scripts need no new code to look for.

For the silent nodes I want one repeatable option, --unanswered, whose value is a tag. A comma-separated list would be shorter to type, but a tag is free text that probably comes from the link, so it may well contain commas or spaces. QCommandLineParser::values returns every occurrence in order, which avoids inventing a separator and an escape for it.

A misspelt tag is the likely mistake here. In the builder it would match no node and change nothing, so the output would look as if the node's state did not matter. A small helper, knownTags, therefore compares each requested tag with the tags that the import produced. It keeps those that match, each of them once, and reports the others on standard error. After the last one it lists the tags of the nodes, because the user otherwise has to search the JSON for the exact spelling.

I do not make an unknown tag fatal. Unlike half a login, it leaves a configuration that is still correct for the remaining tags, and somebody who tries a list of silent nodes on a refreshed subscription may well name nodes that are gone. The exit code therefore stays Ok when the document is written, which fits its meaning that a configuration was printed. The reports must reach standard error before the document goes to standard output, so err is flushed again after the helper has run.

Take a subscription whose nodes are tagged A, B and C, with none of them a VIP node. Today --unanswered=B ends the process as an unknown option, and the plain call gives groups in the order A, B, C. With the new options, --unanswered=B --unanswered=b --unanswered=B makes knownTags return a list with the single entry B. Standard error shows "No node is tagged: b", then "Tags of the nodes:" and the three tags. The builder puts the nodes that are not in `unanswered` first, so the groups then try A, C, B.

For the login, --lan-user=guest --lan-password=pw gives an access value with `lan` true and both strings filled, so sharesOnLan is true and the builder receives the same kind of value as from a sharing client. With --lan-user=guest alone, `lan` is true but the password is empty, so the tool prints its message and returns 2. An explicitly empty --lan-password= ends the same way. When neither option is given, `lan` is false and both strings are empty, which equals the default ProxyAccess, and the list of silent nodes is empty too, so existing calls get the same document as before.

Combining the login with --tun needs a thought, since the TUN inbound is used instead of the local proxy. I pass both on and let the builder decide, because a client can probably have both settings at once and the tool should mirror it. I still have to check that createInbounds treats the login as irrelevant in that mode. The application description and the comment at the top also have to mention the new inputs, as --help is where a user will look for them.

A test should run the tool on a small body and pin down a few things: output without the new options equals the earlier output, a full login changes the inbounds, and either half alone gives exit code 2 with nothing on standard output. For --unanswered it should check that a named node moves behind the others in the selector, and that an unknown tag is reported while the exit code stays 0. A repeated tag should give the same document as a single one.

@@ -1,5 +1,7 @@
 // qivro-config: prints the engine configuration the client builds from a subscription body, so
-// users and support can see which links a subscription yields and why it does not connect.
+// users and support can see which links a subscription yields and why it does not connect. Options
+// stand in for what the client knows beyond the subscription: the control API, the login of a
+// proxy shared on the LAN, and the nodes that do not answer.
 #include "config/base64.h"
 #include "config/configbuilder.h"
 #include "config/sharelinkimport.h"
@@ -39,6 +41,42 @@
     return true;
 }
 
+// The login that shares the local proxy on the LAN. Giving either half asks for sharing, so `lan`
+// without sharesOnLan() means an incomplete login, which the builder would quietly ignore.
+ProxyAccess readProxyAccess(const QCommandLineParser &parser, const QCommandLineOption &user,
+    const QCommandLineOption &password)
+{
+    ProxyAccess access;
+    access.lan = parser.isSet(user) || parser.isSet(password);
+    access.username = parser.value(user);
+    access.password = parser.value(password);
+    return access;
+}
+
+// The entries of `wanted` that are the tag of a node, each once. The others would change nothing
+// in the configuration, which hides a misspelt tag, so they are reported on `err`, followed by the
+// tags there are.
+QList<QString> knownTags(
+    const QStringList &wanted, const QList<QString> &tags, QTextStream &err)
+{
+    QList<QString> known;
+    bool anyUnknown = false;
+    for (const QString &tag : wanted) {
+        if (!tags.contains(tag)) {
+            err << "No node is tagged: " << tag << '\n';
+            anyUnknown = true;
+        } else if (!known.contains(tag)) {
+            known.append(tag);
+        }
+    }
+    if (anyUnknown) {
+        err << "Tags of the nodes:\n";
+        for (const QString &tag : tags)
+            err << "  " << tag << '\n';
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,7 +91,9 @@
         "Prints the engine configuration that qivro builds from a subscription body (the Base64 "
         "text of share links), ready to run with the engine; without options it lacks only the "
         "control API, which --controller and --secret add as the tunnel controller does. "
-        "--selector= (empty) gives the form the client stores for the subscription. Like the "
+        "--selector= (empty) gives the form the client stores for the subscription. "
+        "--lan-user with --lan-password, and --unanswered, give what the client builds when it "
+        "shares its proxy on the LAN and when it knows of nodes that do not answer. Like the "
         "client, it copies missing built-in rule sets into the application data folder."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -72,7 +112,18 @@
         QStringLiteral("tun"), QStringLiteral("Use the TUN inbound instead of the local proxy."));
     const QCommandLineOption pretty(QStringLiteral("pretty"),
         QStringLiteral("Indented output instead of the compact file form."));
-    parser.addOptions({controller, secret, selector, tun, pretty});
+    const QCommandLineOption lanUser(QStringLiteral("lan-user"),
+        QStringLiteral("User name of the login that shares the local proxy on the LAN; needs "
+                       "--lan-password."),
+        QStringLiteral("name"));
+    const QCommandLineOption lanPassword(QStringLiteral("lan-password"),
+        QStringLiteral("Password of that login; needs --lan-user."), QStringLiteral("password"));
+    const QCommandLineOption unanswered(QStringLiteral("unanswered"),
+        QStringLiteral("Tag of a node that does not answer, which every group then tries last; "
+                       "may be repeated."),
+        QStringLiteral("tag"));
+    parser.addOptions(
+        {controller, secret, selector, tun, pretty, lanUser, lanPassword, unanswered});
     // Handles --help and unknown options itself, ending the process there.
     parser.process(app);
 
@@ -80,6 +131,12 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         err << "qivro-config: at most one input file\n";
+        return Failed;
+    }
+    // Checked before the input is read, so nobody types a body on a terminal in vain.
+    const ProxyAccess access = readProxyAccess(parser, lanUser, lanPassword);
+    if (access.lan && !access.sharesOnLan()) {
+        err << "--lan-user and --lan-password must both be given and not be empty\n";
         return Failed;
     }
     QByteArray body;
@@ -114,9 +171,12 @@
     }
 
     // Missing --controller and --secret arrive as empty strings; --selector defaults to "proxy",
-    // and --selector= passes an empty tag.
+    // and --selector= passes an empty tag. Without a login and without --unanswered the last two
+    // arguments equal buildConfig's defaults.
+    const QList<QString> silentTags = knownTags(parser.values(unanswered), tags, err);
+    err.flush();
     const QJsonObject config = buildConfig(outbounds, tags, parser.value(controller),
-        parser.value(secret), parser.value(selector), parser.isSet(tun));
+        parser.value(secret), parser.value(selector), parser.isSet(tun), access, silentTags);
     QByteArray text = QJsonDocument(config).toJson(
         parser.isSet(pretty) ? QJsonDocument::Indented : QJsonDocument::Compact);
     // Ensures the output always ends in a newline, which the compact form lacks.
